The sign-in encoding tests check percent-encoding, form bodies and hex on hand-picked strings, so a mistake that affects a single unpicked byte would go unnoticed. Extend them to every byte value from 0x00 to 0xff. Each byte should have its exact percent-encoded form checked and should decode back to itself whether or not plus counts as a space. Each byte should also survive as a form value without disturbing the field after it, and survive hex in lower and upper case. Percent-encoding and form failures should name the byte. The existing checks stay.

The encoders and decoders here work on raw bytes, so their input domain is small: 256 values per position. The present checks sample that domain. The hex test uses a four-byte string, 0x00, 0x7f, 0x80 and 0xff, and expects `007f80ff`. The form round trip uses a few short values, of which `std::string("\0\x01", 2)` is the only one with control bytes. The percent-encoding test loops over cases that pair a plain text with its encoded text, and those are probably chosen by hand in the same way.

Sampling leaves room for the typical mistakes in this kind of code. A range comparison that is off by one at the edge of the letters affects one character. A table indexed with a signed `char` goes wrong for bytes from 0x80 upwards. In `007f80ff` the only digits are 0, 7, 8 and f, so a wrong entry for the digits a to e in `ToHex` would pass that check. Since the whole domain can be walked in a short loop, I prefer to cover it completely rather than guess which further samples are worth adding.

I considered more rows in the percent-encoding table, but that would mean writing out well over a hundred escapes by hand, which is tedious to review and easy to get wrong. A small helper that returns a string with each byte value once serves all three encodings. The loop counter is an `int`, because an `unsigned char` counter could never reach 256 and the loop would not end.

For percent-encoding, a round trip alone is too weak: an encoder that escaped letters as well would still be undone by the decoder. So I derive the expected text independently. The unreserved characters are spelled out in full, and any other byte must become a percent sign and two upper-case digits. Byte 0x41 has to stay `A`, 0x2b has to become `%2B`, and 0x80 has to become `%80`. The header documents this unreserved set, so the expectation comes from the contract and not from a guess about the implementation.

The decode step needs both settings of the plus flag. The existing loop decodes only with `false`, while the test after it shows that `a+b` reads as `a b` with `true` and stays `a+b` with `false`. If the encoder ever wrote a bare plus, for a space or for a plus itself, the two settings would disagree. Encoding each byte and decoding it under both flags pins that down: `%2B` must give a plus and `%20` a space either way.

For form bodies, the risk is that a byte in a value is taken for structure. I therefore give each byte its own two-field form, with the byte as the first value and a fixed second field after it. If an ampersand came out unescaped, the value would end early and the parsed form would no longer equal the original. The present round trip already has `1&2=3` as a value, but it says nothing about, for example, 0x25 or 0x80. A separate form per byte also keeps the number of fields at two, so the default limit of 64 fields in `ParseFormBody` does not matter.

For hex, one string with all the byte values is enough, because a mismatch shows in the compared text. The lower-case output has to decode back to the same bytes. I then raise the letters a to f to upper case and decode again, since the header says that `FromHex` accepts either case. Byte 0xab, which the four-byte sample does not contain, is thus read from both `ab` and `AB`. I convert the letters with plain character arithmetic, which keeps the test free of locale functions and of another include.

Failure messages matter in the two per-byte loops, because a raw control byte prints poorly. I stream the value as a number, converted through `unsigned char` first so that 0xff appears as 255 and not as a negative number. The existing checks stay as they are: they show readable examples, and the sweeps cover the remaining bytes.

@@ -10,6 +10,15 @@
 
 namespace engine::signin {
 namespace {
+
+// Every byte value once, from 0x00 to 0xff, for the checks that leave no byte out.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 TEST(UrlEncoding, EncodesEverythingButUnreservedCharacters) {
     struct Case {
@@ -31,6 +40,24 @@
         // The plus flag makes no difference here: the encoder writes a space as %20 and a plus as
         // %2B, so no bare plus occurs.
         EXPECT_EQ(UrlDecode(c.encoded, false), c.plain) << c.encoded;
+    }
+}
+
+TEST(UrlEncoding, EncodesAndDecodesEveryByteValue) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (const char byte : AllBytes()) {
+        const auto value = static_cast<unsigned char>(byte);
+        const std::string text(1, byte);
+        const bool plain = unreserved.find(byte) != std::string::npos;
+        const std::string expected =
+            plain ? text : std::string{'%', digits[value >> 4], digits[value & 0x0f]};
+        const std::string encoded = UrlEncode(text);
+        EXPECT_EQ(encoded, expected) << "byte " << int{value};
+        // The encoder writes no bare plus, so the byte comes back with either flag.
+        EXPECT_EQ(UrlDecode(encoded, false), text) << "byte " << int{value};
+        EXPECT_EQ(UrlDecode(encoded, true), text) << "byte " << int{value};
     }
 }
 
@@ -64,6 +91,15 @@
     EXPECT_EQ(ParseFormBody(EncodeFormBody(form)), form);
 }
 
+TEST(FormBody, KeepsEveryByteValueInsideItsField) {
+    for (const char byte : AllBytes()) {
+        // The second field shows that the byte does not end the first value early.
+        const Form form = {{"value", std::string(1, byte)}, {"next", "1"}};
+        EXPECT_EQ(ParseFormBody(EncodeFormBody(form)), form)
+            << "byte " << int{static_cast<unsigned char>(byte)};
+    }
+}
+
 TEST(FormFields, FindSetAndRemoveWorkOnTheFirstOrEveryMatch) {
     Form form = {{"a", "1"}, {"b", "2"}, {"a", "3"}};
     ASSERT_NE(FindField(form, "a"), nullptr);
@@ -76,6 +112,18 @@
     EXPECT_EQ(form, (Form{{"a", "9"}, {"b", "2"}, {"a", "3"}, {"c", "4"}}));
     RemoveField(form, "a");
     EXPECT_EQ(form, (Form{{"b", "2"}, {"c", "4"}}));
+}
+
+TEST(Hex, RoundTripsEveryByteValueInEitherCase) {
+    const std::string bytes = AllBytes();
+    std::string hex = ToHex(bytes);
+    EXPECT_EQ(FromHex(hex), bytes);
+    for (char& digit : hex) {
+        if (digit >= 'a' && digit <= 'f') {
+            digit = static_cast<char>(digit - 'a' + 'A');
+        }
+    }
+    EXPECT_EQ(FromHex(hex), bytes);
 }
 
 TEST(Hex, RoundTripsAndRejectsNonHex) {
